Make the team build in the kd-tree's surface-area-heuristic builder cope with thread counts that do not suit the tree. Today a very large count can overflow the subtree limit's divisor, possibly to zero, and a count in the hundreds makes subtrees so small that the fixed table of 256 covers only part of the tree. A mesh with too few references for its threads, or a subdivision that leaves no subtrees, still starts a team for nothing. Where subtrees are few, memory is also divided among threads that cannot get one. The packed tree must stay the same.

`ownOptimizationPSAH` takes any thread count above 1 straight into `TeamBuild`, and `run` derives the size of the subtrees to hand out as `root_.value / uint32_t(8 * threads)`. Nothing in these lines relates the count to the size of the tree or to the table of subtrees, which has `kMaxTasks`, that is 256, entries. The count ultimately comes from a process-wide setting, `zenSetNumThreads`, whose documentation gives no upper bound. The set-up code may clamp it before calling, but that still has to be checked, and the division should be safe on its own.

The worst case is the multiplication. With 536870912 threads, `8 * threads` is 2^32, which does not fit an `int`. That is undefined behaviour, and where it wraps, the divisor is 0 and the process probably dies on the division. Long before that, the limit becomes too small for the table. With 1,000,000 references and 128 threads it is 1000000 / 1024 = 976, so 256 subtrees hold at most 249,856 references, about a quarter of the tree. The calling thread probably has to build the rest itself before the team starts, so asking for more threads makes the build more serial.

Both problems disappear if the team never exceeds what the table can feed. At eight subtrees per thread, 256 entries are enough for 32 threads, so I name the eight `kTasksPerThread` and derive `kMaxTeam` from it. For 128 threads and 1,000,000 references the limit then becomes 1000000 / 256 = 3906, and a full table can cover 999,936 references. With 536870912 threads the result is the same, because the count is capped before it is multiplied. Uneven splits and cut triangles can still fill the table early at 32 threads. The cap does not rule that out; it stops the limit from shrinking further.

I considered a larger table instead. It would have to grow with the thread count to solve the problem, it sits inside the `TeamBuild` object, and an enormous count would still need a bound. Widening the multiplication to 64 bits would cure only the overflow and leave the table too small. Capping the limit alone would not do either: the pools are divided by the team's size, so a large team would get coarse subtrees together with tiny shares of memory. Threads and limit have to be bounded together.

The opposite end is a tree that is too small. With 10 references and 4 threads the limit is 10 / 32 = 0, so no subtree that holds a reference can be within it. The calling thread does everything, and a team is then started with nothing to do. A small helper, `teamFor`, answers 1 when the references are fewer than `kTasksPerThread` times the capped team, and `ownOptimizationPSAH` then takes its existing single-thread path. Counts of 1 or less also give 1, so they go where they go now. For any team that `teamFor` does allow, the limit is at least 1.

A large mesh can also end up without subtrees. With `maxDepth` 0, the root of 1,000,000 references stays a single leaf, while the limit for 8 threads is 15625, so nothing is left for the team. `teamFor` cannot know this, but `buildTasks` can, because it depends on how the subdivision went. It should therefore return success right away when `tasks_.count` is 0.

If there are a few subtrees but fewer than threads, the pools are still split by the full team. With 3 subtrees and 16 threads, each thread gets a sixteenth of what is left, and 13 threads hold shares that they never use. Limiting the team to the number of subtrees gives each of the 3 a third. That makes it less likely that a team build runs out of memory where a single thread would succeed.

The packed tree should not depend on any of this, since the team build is designed so that the thread that builds a subtree leaves no trace in it. A test should pin that down by comparing the packed tree of one thread with those of 2, 33, 128 and 536870912 requested threads on the same mesh. It should also cover a mesh of 10 triangles with 4 threads and a large mesh with `maxDepth` 0, both of which should return `zenStsNoErr` and the single-thread tree.

@@ -72,6 +72,11 @@
 
 // Subtrees that are left to a team: their references lie at the far end of pool A.
 constexpr int kMaxTasks = 256;
+// A team wants several subtrees for each thread, so that one large subtree does not keep the others waiting.
+constexpr int kTasksPerThread = 8;
+// With more threads than this the subtrees would be so small that the table could not hold a whole tree of them.
+constexpr int kMaxTeam = kMaxTasks / kTasksPerThread;
+static_assert(kMaxTeam > 1, "a team has several threads");
 struct Tasks {
     Item items[kMaxTasks];
     int count = 0;
@@ -404,6 +409,14 @@
     return Pool{start, start + bytes, start};
 }
 
+// How many of `threads` threads are to share a tree of n references: no more than the table has subtrees for, and one
+// alone where the subtrees for a team would have to be smaller than a single reference.
+int teamFor(uint32_t n, int threads) {
+    const int team = threads < kMaxTeam ? threads : kMaxTeam;
+    if (team <= 1) return 1;
+    return n < uint32_t(kTasksPerThread * team) ? 1 : team;
+}
+
 // A tree that several threads build: the calling thread subdivides down to subtrees that are small beside the whole,
 // and the team takes those one by one, the largest first. Which thread builds a subtree, and where its records lie,
 // leaves no trace in the packed tree.
@@ -417,7 +430,8 @@
         Pool& pool = builder_.context->poolA;
         char* const end = pool.end;
         // Small enough for an even split among the threads, and for a thread's share of the scratch arrays.
-        tasks_.limit = root_.value / uint32_t(8 * threads);
+        // At least 1 for a team that teamFor() allows.
+        tasks_.limit = root_.value / uint32_t(kTasksPerThread * threads);
         Workspace space = wholeWorkspace(builder_, triangleCount_);
         ZenStatus status =
             Subdivision(builder_, space, root_, level_, optimizationRatio_, maxDepth_, &tasks_).run(rootItem(builder_));
@@ -439,11 +453,15 @@
     }
 
     ZenStatus buildTasks(const Workspace& whole, int threads) {
+        // The depth limit, or leaves that are large themselves, may have left nothing to do.
+        if (tasks_.count == 0) return zenStsNoErr;
         sortTasks();
+        // The memory is divided among the whole team: a thread without a subtree would only make the shares smaller.
+        const int useful = threads < tasks_.count ? threads : tasks_.count;
         int next = 0;
         int failed = 0;
         const MemContext& context = *builder_.context;
-        parallelTeam(tasks_.count, threads, [&](Range, int t, int team) {
+        parallelTeam(tasks_.count, useful, [&](Range, int t, int team) {
             Pool poolA = partOf(context.poolA, t, team);
             Pool poolB = partOf(context.poolB, t, team);
             char* const startB = poolB.start;
@@ -499,7 +517,8 @@
                               int threads) {
     const MemContext& context = *builder.context;
     const int triangleCount = int(size_t(context.trianglesEnd - context.triangles) / 4);
-    if (threads > 1) return TeamBuild(builder, root, level, optimizationRatio, maxDepth, triangleCount).run(threads);
+    const int team = teamFor(root.value, threads);
+    if (team > 1) return TeamBuild(builder, root, level, optimizationRatio, maxDepth, triangleCount).run(team);
     Workspace space = wholeWorkspace(builder, triangleCount);
     return Subdivision(builder, space, root, level, optimizationRatio, maxDepth, nullptr).run(rootItem(builder));
 }
